In the two-thread work pool test, a refused Release on the worker side terminates the whole test program, so later tests never run. It should be an ordinary failure of this test that names the affected request, with the capture thread finished cleanly.

The worker loop checks its hand-back with `ASSERT_TRUE(pool.Release(w))`. When that assertion fails it returns from the test function at once, which skips `capture.join()`. The `std::thread` named `capture` is then destroyed while still joinable, and its destructor calls `std::terminate`. A wrong answer from `Release` is what this line exists to catch, yet it takes the process down and costs the results of any tests still to run. The assertion also does not say which request the record carried.

Joining on the way out is not enough by itself. Once the worker loop stops, nobody takes listed records any more. The pool has 16 records by default, so successful reads soon use them up, `Take` returns null, and the capture loop yields forever without reaching 20000 reads. The join would then hang. Changing the assertion to `EXPECT_TRUE` and carrying on has a similar weakness: if each refused record stays out of circulation, enough refusals also run the pool dry. I therefore want an atomic flag that the worker side sets when it gives up and that the capture loop tests in its condition. The `continue` after a failed `Take` goes back to that condition, so a dry pool cannot keep the thread alive.

The request pointer has to be copied before `Release`, for the reason the existing comment gives: the other thread may overwrite the item. The failure message uses that copy. After the join the test returns early if it gave up, because the totals compare a complete run and would only add misleading failures. The present assertion skips them in that case too.

Suppose `Release` returns false for the very first record. Today the function returns and the process terminates. With the flag, one failure names that request, the capture thread leaves its loop, the join succeeds and the test ends as failed. If every `Release` returns true, the flag stays false, all 20000 reads go through and the final checks run as before. The test itself pins down the pool's behaviour, so no separate case is needed.

@@ -117,10 +117,13 @@
   const int reads = 20000;
   std::atomic<int> listedTotal{0};
   std::atomic<bool> producing{true};
+  // Set when the worker's loop gives up. Nothing empties the list from then on, so the capture
+  // thread has to stop as well instead of waiting for a free record.
+  std::atomic<bool> abandoned{false};
   std::thread capture([&] {
     // The counter moves on only once a record was obtained, so a dry pool delays a read but never
-    // skips it.
-    for (int i = 0; i < reads;) {
+    // skips it, unless the run is abandoned.
+    for (int i = 0; i < reads && !abandoned;) {
       CaptureWorkRecord* r = pool.Take(Item(i));
       if (!r) {
         std::this_thread::yield();
@@ -143,10 +146,19 @@
     }
     // The request is noted before Release, because the other thread may take the record and
     // overwrite its item straight after.
-    repeated = repeated || !seen.insert(w->item.request).second;
-    ASSERT_TRUE(pool.Release(w));
+    void* request = w->item.request;
+    repeated = repeated || !seen.insert(request).second;
+    // Not an ASSERT: it would return past the join, and destroying a thread object that is still
+    // joinable terminates the whole test program.
+    if (!pool.Release(w)) {
+      ADD_FAILURE() << "Release refused the worker's record of request " << request;
+      abandoned = true;
+      break;
+    }
   }
   capture.join();
+  // The totals below hold only for a complete run.
+  if (abandoned) return;
   EXPECT_FALSE(repeated);
   EXPECT_EQ(static_cast<int>(seen.size()), listedTotal.load());
   // Every third read is cancelled, starting with read 0: (20000 + 2) / 3 = 6667, which leaves
